`CTiffFile::ReadBytes` and `CTiffFile::ReadProc` each carry their own loop around `pread`. Both go on after short reads and interrupted calls, but they differ in small ways: only `ReadBytes` checks that the offset fits `off_t`, and end of file is handled differently. A future correction to one loop can easily miss the other.

Keep the rules for a positioned read in one place, so that the two functions state just what differs between them. Behaviour must stay as it is: `ReadBytes` fills its span or fails, while `ReadProc` returns a short count at end of file and advances `m_position`.

Both functions flush the gathered runs and then loop around `pread` on `m_fd`. Each loop asks for the bytes still missing, retries on `EINTR`, and adds what arrived to `done`. That is the same job written twice, and the copies have already drifted apart. `ReadBytes` refuses an offset above `INT64_MAX` before it casts to `off_t`, while `ReadProc` casts `m_position` without a check. `ReadBytes` computes its offset as `offset + done`, while `ReadProc` moves `m_position` inside the loop.

Some of the differences are intended and have to survive. `ReadBytes` folds a read error and end of file into one `n <= 0` test, because for its callers a partly filled span is useless. The sub-directory codec relies on that: when its table cannot be read in full, it answers `ESubDirectoryRead::BeyondFile`. `ReadProc` has to keep the two cases apart, returning -1 for an error and a short count at end of file, which libtiff then judges for itself.

So the shared part is a function that reads until the buffer is full or the file ends and reports two things: whether a read failed, and how many bytes came. I put it in the anonymous namespace as `ReadAt`, with a `bool` result and the count in a `done` reference. It needs only a descriptor, an offset and a span, so it has no reason to be a member, and the class declaration stays untouched.

The obvious alternative is to return a signed count with -1 for an error, as `pread` does. That would lose something. When a first `pread` succeeds and a second fails, `ReadProc` today returns -1 but has already advanced `m_position` by the first transfer. libtiff probably seeks before it reads again, so this may never matter, but a refactoring should not depend on that guess. With a separate count, `ReadProc` adds `done` to `m_position` whether or not the read succeeded. I also considered `ReadAll` from `PosixFile.h`, but it reads to the end into a string and takes no offset, so it suits neither function.

Take a file of 100 bytes and a request for 20 bytes at offset 90. In `ReadBytes` the first `pread` gives 10 bytes, the second gives 0, and the present loop returns false. With `ReadAt` the result is true with `done` equal to 10, and the comparison with the span's size of 20 makes `ReadBytes` return false again. In `ReadProc`, with `m_position` at 90, the present loop breaks at end of file, returns 10 and leaves the position at 100. The new lines return the same 10 and add it to the position, which again ends at 100.

For the error case, suppose `ReadProc` asks for 8192 bytes from position 0, the first `pread` delivers 4096 and the next fails with `EIO`. The present code returns -1 with `m_position` at 4096. Under the new code `ReadAt` returns false with `done` at 4096, so both values come out the same.

Two boundaries need care. The offset check moves into `ReadAt` and therefore now covers `ReadProc` too. An offset above `INT64_MAX` would become a negative `off_t` there, which `pread` rejects, so -1 is the answer either way. The check stays inside the loop, so an empty span still succeeds whatever the offset. The other boundary is the size: `ReadProc` takes a signed `tmsize_t`, and its present loop does nothing for a negative value and returns 0. Converting such a value straight to `size_t` would give an enormous span, so I clamp it to 0 first and keep that answer.

A test should pin down the contrast between the two functions. On a small file, `ReadBytes` should succeed for a span that ends exactly at the last byte and fail for one that goes a byte further. It should also fail for an offset above `INT64_MAX` with a nonempty span. `ReadProc` is best checked through libtiff, by loading an intact file and a truncated one and comparing the results with today's. The flush stays ahead of the read in both functions, so reading back from a file that is still being written is worth one case as well.

@@ -41,6 +41,23 @@
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     ~SOpenOptions() { TIFFOpenOptionsFree(options); }
 };
+
+// Reads from the offset until the span is full or the file ends, going on after short transfers
+// and interruptions. False on a read error or an offset that off_t cannot hold; done is the count
+// of bytes read in either case.
+bool ReadAt(int fd, uint64_t offset, std::span<uint8_t> bytes, size_t& done)
+{
+    done = 0;
+    while (done < bytes.size()) {
+        if (offset + done > uint64_t(INT64_MAX)) return false;
+        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, off_t(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += size_t(n);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -244,14 +261,7 @@
     CCallGuard guard(*this);
     if (!FlushRuns()) return false;
     size_t done = 0;
-    while (done < bytes.size()) {
-        if (offset + done > uint64_t(INT64_MAX)) return false;
-        const ssize_t n = ::pread(m_fd.Get(), bytes.data() + done, bytes.size() - done, off_t(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += size_t(n);
-    }
-    return true;
+    return ReadAt(m_fd.Get(), offset, bytes, done) && done == bytes.size();
 }
 
 uint64_t CTiffFile::GetFileSize()
@@ -321,18 +331,14 @@
 {
     auto* file = static_cast<CTiffFile*>(handle);
     if (!file->FlushRuns()) return -1;
-    tmsize_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pread(file->m_fd.Get(), static_cast<uint8_t*>(data) + done, size_t(size - done),
-                                  off_t(file->m_position));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        // End of file is not an error here: libtiff receives the short count and judges it.
-        if (n == 0) break;
-        done += n;
-        file->m_position += uint64_t(n);
-    }
-    return done;
+    // A negative size reads nothing.
+    const std::span<uint8_t> bytes(static_cast<uint8_t*>(data), size_t(std::max<tmsize_t>(size, 0)));
+    size_t done = 0;
+    const bool ok = ReadAt(file->m_fd.Get(), file->m_position, bytes, done);
+    // The position follows the bytes that came, even when a later transfer failed.
+    file->m_position += done;
+    // End of file is not an error here: libtiff receives the short count and judges it.
+    return ok ? tmsize_t(done) : -1;
 }
 
 tmsize_t CTiffFile::WriteProc(thandle_t handle, void* data, tmsize_t size)
